The fuzz scenario for the desktop-wide recording key always begins with a user who has no stored wish for a key, and it only ever has the key chosen. A later start, where the key chosen earlier is restored, never meets strange portal answers. Add a scenario for that start, including a request for another key while the restored one is in use, and the end of the program. It should also check that a start without a stored wish sends the portal nothing. Inputs whose first byte directly names an existing scenario must keep running it.

The shortcut scenario clears the stored wish with want(false), builds one GlobalShortcut, follows it, calls choose and then plays the script. That is the life of a key on the day the user asks for it. Most starts of the program are different: the wish is already in the settings file, and the program calls resume, with no question from the user behind it. The scenario never calls resume, so the fuzzer never plays a script against a key that is being restored.

This matters because GlobalShortcut treats the two cases differently. Its header promises that resume restores the key chosen before, and that without such a key it sends nothing on the bus. It also has separate handlers for listing, checking and binding shortcuts. I infer from their names that a restored key probably goes through the listing handler before anything is bound, while a fresh choice probably ends in binding. Wrong types and early signals can hurt either route.

The obvious small step is to call resume inside the present scenario. I decide against it. That scenario relies on the wish starting out false, because its last expectation says that a wish wanted at the end must have come with an agreement. With a wish stored in advance, that expectation would have to go or be weakened, and I do not want to loosen a check to gain coverage. A separate scenario leaves it as strict as it is.

Another option is to let a byte of the input decide whether the wish is stored. That would shift every later byte of existing shortcut inputs, so their steps would decode into something else. A further entry in kScenarios costs less, because the first byte already selects the scenario and the layout of the steps is untouched.

The new scenario, restoredShortcut, has two starts. In the first, the wish is false, resume is called, the bus settles, and bus.calls() must be 0. That turns the header's promise into a check. The counter starts again at play and counts calls to the service, so the expectation speaks about the portal and not about traffic with the bus itself. It also means that the script is still whole afterwards, since the service works through its steps as it answers calls.

In the second start the wish is stored with want(true), and I check that it really reads back as true. Without that check, a settings file that could not be written would quietly turn the whole second half into another start without a wish. Then resume runs, the bus settles three times as in the existing scenario, and only then does a follower join. I choose that order because a start restores the key first, and a window that shows it probably opens later, if at all.

After that the scenario asks for another key and plays the rest of the script. A request made while a key may already be held is a state that the old scenario reaches only with its second choose, after the script has been played out, and there it ignores the answer. Here the request comes while steps may still remain, and its answers are counted. Finally leave is called before the object is destroyed, which the existing scenario does not do either.

The expectations follow from what is already required of a chosen key. A key shown as set needs a Response of type (ua{sv}) in the script, and this holds for a restored key as well, because the portal's answers to its requests arrive as such signals. Presses must not exceed the Activated signals of type (osta{sv}), and the request for another key must be answered at most once.

There are two things I deliberately do not assert. One is whether the wish is still stored at the end, since a refusal or a list without our key may reasonably clear it, and I know of no promise about that. The other is that a stored wish leads to at least one call. It probably does, but it may depend on when the portal is seen on the bus, and a false alarm in a fuzzer is expensive.

Both scenarios now need the same key, follower and press check, and the new one needs the key twice. I therefore move these into keyFor, followKey and expectPresses, with a small Presses struct for the count and the clock. GlobalShortcut can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, so the pointer to itself that it keeps stays right. Presses has to be declared outside the block that holds the key, because the callbacks refer to it until the key is gone.

The clock behaves as before: each reading adds kRepeat_us, which is 800000 microseconds. The first reading gives 800000 and the second 1600000, so two presses lie a full repetition apart and neither is taken for a held key. With one matching Activated signal in the script, a count of 0 or 1 passes and a count of 2 fails, in both scenarios. The old lines give the same results for the chosen key, so sharing the helpers changes nothing there.

The place of the new entry decides what happens to saved inputs. There are eleven scenarios today, and the first byte is taken modulo that number. Putting the entry at the end makes twelve. A first byte of 10 selects shortcut before and after. A first byte of 11 gives 11 % 11 = 0 today, which is notifications, and will give index 11, restoredShortcut. Bytes from 0 to 10 keep their scenario, while most larger ones move to another.

That also makes the example in the comment above the list wrong. It says that byte 12 gives index 1, folderChooser, which is true of eleven entries, but with twelve entries byte 12 gives index 0. Byte 13 is the right example then, and I add a remark that new entries belong at the end, because that is what protects the low bytes.

The smallest useful input for the new scenario is the single byte 11, which leaves the script empty. Today it runs notifications without any steps. Afterwards it runs both starts: the first must leave the call count at 0, and in the second no Response exists, so any key reported as set is a failure, as is any press. This input is worth keeping as a seed, together with one that holds a well-formed Response and an Activated signal, because random bytes take a while to find those types.

@@ -218,6 +218,35 @@
   expect(answers <= 1, "one answer at most");
 }
 
+// The presses of the desktop-wide key that reached the program, and the time that the key sees.
+struct Presses {
+  long count = 0;
+  gint64 now_us = 0;
+};
+
+// The key of one start of the program. `wish` and `presses` outlive it.
+linux_host::GlobalShortcut keyFor(linux_host::ShortcutWish& wish, Presses& presses) {
+  // Each reading of the clock moves it on by a whole repetition, so that two presses never pass for
+  // one key that is held down.
+  return linux_host::GlobalShortcut(
+      World::instance().session(), "Start or stop recording", wish,
+      [&presses](const std::string&) { ++presses.count; },
+      [&presses] { return presses.now_us += linux_host::GlobalShortcut::kRepeat_us; });
+}
+
+// Follows the key as a window does. Chosen or restored, a key is set only once the portal has
+// agreed to something.
+void followKey(linux_host::GlobalShortcut& key, const ScriptPtr& script) {
+  key.follow([script](const linux_host::Shortcut& shown) {
+    expect(!shown.set || mayHaveAgreed(*script), "a key that the desktop gave");
+  });
+}
+
+// Each press must be matched by an Activated signal of type (osta{sv}).
+void expectPresses(const Presses& presses, const Script& script) {
+  expect(presses.count <= script.count("Activated", "(osta{sv})"), "presses of the user's");
+}
+
 void shortcut(const ScriptPtr& script) {
   // The folder is static, so every input writes the same file. want(false) clears any wish that an
   // earlier input left behind.
@@ -226,15 +255,10 @@
   linux_host::ShortcutWish wish(kFolder / "desktop.json");
   wish.want(false);
   int answers = 0;
-  long presses = 0;
-  gint64 now_us = 0;
+  Presses presses;
   {
-    linux_host::GlobalShortcut key(
-        bus, "Start or stop recording", wish, [&](const std::string&) { ++presses; },
-        [&] { return now_us += linux_host::GlobalShortcut::kRepeat_us; });
-    key.follow([&](const linux_host::Shortcut& shown) {
-      expect(!shown.set || mayHaveAgreed(*script), "a key that the desktop gave");
-    });
+    linux_host::GlobalShortcut key = keyFor(wish, presses);
+    followKey(key, script);
     key.choose("", [&](const linux_host::ShortcutChoice&) { ++answers; });
     // A session, and a key in it.
     for (int i = 0; i < 3; ++i) settle(bus);
@@ -246,11 +270,50 @@
   }
   settle(bus);
   expect(answers <= 1, "one answer at most");
-  // Each press must be matched by an Activated signal of type (osta{sv}).
-  expect(presses <= script->count("Activated", "(osta{sv})"), "presses of the user's");
+  expectPresses(presses, *script);
   // The wish started out false, so a wish that is wanted at the end must have come with an
   // agreement.
   expect(!wish.isWanted() || mayHaveAgreed(*script), "a wish that the user confirmed");
+}
+
+// Later starts of the program: first one without a stored wish, then one that restores the key.
+void restoredShortcut(const ScriptPtr& script) {
+  // Static for the same reason as in shortcut, but a folder of its own.
+  static const base_test::TemporaryFolder kFolder;
+  World& world = World::instance();
+  GDBusConnection* bus = world.session();
+  linux_host::ShortcutWish wish(kFolder / "desktop.json");
+  Presses presses;
+  wish.want(false);
+  {
+    linux_host::GlobalShortcut key = keyFor(wish, presses);
+    key.resume();
+    settle(bus);
+    // The portal has not been called, so the script is still whole for the second start.
+    expect(world.bus.calls() == 0, "no question to the portal without a wish");
+  }
+  settle(bus);
+  wish.want(true);
+  expect(wish.isWanted(), "a wish that was stored");
+  int answers = 0;
+  {
+    linux_host::GlobalShortcut key = keyFor(wish, presses);
+    key.resume();
+    // A session, and the key in it.
+    for (int i = 0; i < 3; ++i) settle(bus);
+    // The window opens only now, and the user asks for another key in it.
+    followKey(key, script);
+    settle(bus);
+    key.choose("", [&](const linux_host::ShortcutChoice&) { ++answers; });
+    settle(bus);
+    playRest(bus);
+    key.leave();
+    settle(bus);
+  }
+  settle(bus);
+  // Whether the wish is still stored is up to the desktop's answers, so it is not checked.
+  expect(answers <= 1, "one answer at most");
+  expectPresses(presses, *script);
 }
 
 void appearance(const ScriptPtr& script) {
@@ -436,8 +499,9 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 
-// The first input byte modulo the size of this list picks the scenario; for example, byte 12 gives
-// index 1, folderChooser. Reordering the entries changes which scenario a saved input runs.
+// The first input byte modulo the size of this list picks the scenario; for example, byte 13 gives
+// index 1, folderChooser. Reordering the entries changes which scenario a saved input runs. New
+// entries go at the end, so that a first byte that is itself an index keeps its scenario.
 constexpr std::array kScenarios = {
     Scenario{{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
               "org.freedesktop.Notifications"},
@@ -461,6 +525,7 @@
              tray},
     Scenario{{"", kOtherPath, ""}, sessionManagerWithoutBus},
     Scenario{{kPortal, "", kRequest}, shortcut},
+    Scenario{{kPortal, "", kRequest}, restoredShortcut},
 };
 
 // Signal steps pick a name from this list by detail modulo 8.
